The outline fill tests check coverage and mask values but never look at OutlineWindow, which promises the part of the grid that FillOutline can write. If that window came out too small, these tests would still pass, and code that trusts it could miss filled pixels. Every fill made in these tests should also confirm that pixels outside the window keep their values. Add cases for a box crossing the raster's edges, for the window of a box larger than the raster, for one of an outline far away, and for outlines with a non-finite coordinate.

The Fill helper in this test file wraps FillOutline: it makes the scratch crossings vector, derives the point count from pts.size() / 2 and returns nothing. OutlineWindow is declared next to FillOutline and describes the rows and columns that a fill can write, yet the helper does not ask for it. A mistake in the window therefore has no way to fail a test that goes through this helper.

This matters because the two functions make a joint promise. The header describes the window as inclusive bounds with room to spare for rounding, and as the whole grid when a point is not finite. A caller that clears, copies or uploads only that part of the grid probably relies on it, although I still have to check who does. If the window were one column short, the coverage sums would stay correct and the error would only show up in such a caller.

I want the check inside Fill rather than in a single dedicated test. The relation holds for any outline, fill rule and raster kind, so each fill the tests already make becomes a case for it at no extra cost. A separate test with a few chosen shapes would cover much less, and later tests would not pick it up unless their author remembered to. Fill also returns the window, so a test with a specific expectation about it can use the same call. Callers that ignore the result compile as they do today.

The check compares the pixels before and after the call instead of looking for nonzero values afterwards. The helper may be called on a raster that already holds an earlier fill, and old coverage outside the new window is legitimate there. What must not happen is that such a pixel changes. Comparing two snapshots states exactly that, with EXPECT_EQ on each pixel outside the window and the column and row in the failure message.

The snapshot has to follow the raster kind. OutlineRaster carries either a coverage pointer or a mask pointer, and the mask is used when coverage is null. Pixels makes the same choice and returns floats in both cases. Mask bytes convert to float exactly, so one comparison loop serves both kinds and needs no template.

One limit of this approach is that it only sees pixels whose value changes. A write that leaves the value as it was, such as adding to coverage already clamped at 1, goes unnoticed. I accept that, because the fresh rasters in the new cases start at zero, where any real coverage shows up as a change.

The most likely place for a window error is the border of the grid, where bounds are clipped, so I add a box that slides across all four edges. It is 2.5 wide and 1.5 high and moves in steps of 0.75 over an 8 by 6 raster, with x starting at -4 and y at -3. It starts wholly outside the top left corner and ends wholly outside the bottom right one. Every coordinate is a multiple of 0.25, so the step additions are exact in float, and with four sub-scanlines the edges fall on quarter rows. The sum must then equal the clipped area exactly, without a tolerance.

Two positions show the values. At x = -1 and y = 0 the box covers x from 0 to 1.5 and y from 0 to 1.5 inside the raster, so the sum is 2.25. At x = 7.25 and y = 5.25 only a 0.75 by 0.75 corner remains, which gives 0.5625. For both positions the present helper would accept any window, since it never requests one. With the new helper a window whose last_col was 6 in the second position would fail, because the covered pixel lies in column 7.

Each position is also filled into a mask raster. I state no expected count there, because the mask works by pixel centres and includes a centre lying on a span's end, so the clipped area is not the right number. The fill still runs the window check, and that inclusive end is a case where a window derived from the area alone could fall short.

The test for outlines beyond the raster already has the two extreme shapes, so it is the natural place for two direct expectations. The box from -1000 to 1000 covers the whole 8 by 6 raster, so its window should be rows 0 to 5 and columns 0 to 7. The bounds are compared exactly, which also catches a window that runs past the grid, something the pixel comparison cannot see. The triangle near 100 can write nothing, so its window should be empty, which the header defines as last_row below first_row or last_col below first_col. I test that condition rather than particular numbers, since an empty window may be expressed in many ways. It also rules out an implementation that always answers with the whole grid.

The non-finite rule needs a case of its own, and there I call OutlineWindow alone. What a fill should produce for a NaN coordinate is not something I want to pin down here. The test takes a small triangle in a 40 by 30 grid and replaces each of its six coordinates in turn with NaN, infinity and negative infinity. Going through every position matters, because min and max comparisons treat NaN differently depending on whether it comes first or later. ExpectWholeGrid serves both this test and the oversized box.

I deliberately do not pin how tight the window is around an ordinary outline. The header promises only room to spare for rounding and gives no amount, so an exact expectation would freeze a detail that is free to change. The new code uses std::min, std::max, std::numeric_limits and std::int32_t, so I include their standard headers directly, and the opening comment should mention the window among the things tested.

@@ -1,14 +1,25 @@
 // Filling outlines into grid rasters: coverage sums against analytic areas,
-// sub-scanlines, the clamp where fills overlap, and the mask raster.
+// sub-scanlines, the clamp where fills overlap, the mask raster, and the
+// window of the grid that a fill stays inside.
 #include "render/raster/outline_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+void ExpectWholeGrid(const GridWindow& window, int width, int height) {
+  EXPECT_EQ(window.first_row, 0);
+  EXPECT_EQ(window.last_row, height - 1);
+  EXPECT_EQ(window.first_col, 0);
+  EXPECT_EQ(window.last_col, width - 1);
+}
 
 struct Raster {
   int w, h;
@@ -33,9 +44,30 @@
   double Sum() const { return std::accumulate(coverage.begin(), coverage.end(), 0.0); }
 };
 
-void Fill(const std::vector<float>& pts, FillRule rule, const OutlineRaster& raster, SubpathLayout layout = {}) {
+// A copy of the raster's pixels: the coverage, or the mask without one.
+std::vector<float> Pixels(const OutlineRaster& raster) {
+  const int n = raster.width * raster.height;
+  if (raster.coverage != nullptr) return std::vector<float>(raster.coverage, raster.coverage + n);
+  return std::vector<float>(raster.mask, raster.mask + n);
+}
+
+// Fills pts and checks that the pixels outside their OutlineWindow keep
+// their values; returns that window.
+GridWindow Fill(const std::vector<float>& pts, FillRule rule, const OutlineRaster& raster, SubpathLayout layout = {}) {
+  const std::int32_t count = static_cast<std::int32_t>(pts.size() / 2);
+  const GridWindow window = OutlineWindow(pts.data(), count, raster.width, raster.height);
+  const std::vector<float> before = Pixels(raster);
   std::vector<Crossing> crossings;
-  FillOutline(pts.data(), static_cast<std::int32_t>(pts.size() / 2), layout, rule, raster, crossings);
+  FillOutline(pts.data(), count, layout, rule, raster, crossings);
+  const std::vector<float> after = Pixels(raster);
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const bool in_rows = y >= window.first_row && y <= window.last_row;
+      if (in_rows && x >= window.first_col && x <= window.last_col) continue;
+      EXPECT_EQ(after[y * raster.width + x], before[y * raster.width + x]) << x << "," << y;
+    }
+  }
+  return window;
 }
 
 TEST(OutlineFillTest, BoxCoverageSumsToItsArea) {
@@ -83,6 +115,24 @@
   EXPECT_EQ(r.Sum(), 9.0 * 4.0);
 }
 
+TEST(OutlineFillTest, BoxSlidAcrossTheEdgesKeepsItsClippedArea) {
+  // A 2.5 x 1.5 box from beyond the top left corner to beyond the bottom
+  // right one; all coordinates are quarters, so the sums are exact.
+  const auto overlap = [](float start, float size, float limit) {
+    return std::max(0.0f, std::min(start + size, limit) - std::max(start, 0.0f));
+  };
+  for (float y = -3.0f; y <= 7.0f; y += 0.75f) {
+    for (float x = -4.0f; x <= 9.0f; x += 0.75f) {
+      const std::vector<float> box = {x, y, x + 2.5f, y, x + 2.5f, y + 1.5f, x, y + 1.5f};
+      Raster r(8, 6);
+      Fill(box, FillRule::NONZERO, r.Float(4));
+      EXPECT_EQ(r.Sum(), overlap(x, 2.5f, 8.0f) * overlap(y, 1.5f, 6.0f)) << x << "," << y;
+      Raster m(8, 6);
+      Fill(box, FillRule::NONZERO, m.Mask());  // for the window check
+    }
+  }
+}
+
 TEST(OutlineFillTest, MaskTakesPixelCentres) {
   const std::vector<float> box = {1.25f, 2, 7.5f, 2, 7.5f, 6.5f, 1.25f, 6.5f};
   Raster r(10, 10);
@@ -103,11 +153,25 @@
   // A box much larger than the raster covers all of it; one far away
   // touches nothing.
   Raster r(8, 6);
-  Fill({-1000, -1000, 1000, -1000, 1000, 1000, -1000, 1000}, FillRule::NONZERO, r.Float(4));
+  const GridWindow all = Fill({-1000, -1000, 1000, -1000, 1000, 1000, -1000, 1000}, FillRule::NONZERO, r.Float(4));
   EXPECT_EQ(r.Sum(), 48.0);
+  ExpectWholeGrid(all, 8, 6);
   Raster far(8, 6);
-  Fill({100, 100, 110, 100, 110, 110}, FillRule::NONZERO, far.Float(4));
+  const GridWindow none = Fill({100, 100, 110, 100, 110, 110}, FillRule::NONZERO, far.Float(4));
+  EXPECT_TRUE(none.last_row < none.first_row || none.last_col < none.first_col);
   EXPECT_EQ(far.Sum(), 0.0);
 }
 
+TEST(OutlineFillTest, WindowIsTheWholeGridWhenAPointIsNotFinite) {
+  const std::vector<float> triangle = {5, 5, 9, 5, 5, 9};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+      std::vector<float> pts = triangle;
+      pts[i] = bad;
+      ExpectWholeGrid(OutlineWindow(pts.data(), 3, 40, 30), 40, 30);
+    }
+  }
+}
+
 }  // namespace
